Several DialogControl tests can pass although the behaviour they name is broken. The web-access rows look for the web page alone, so a row that expects no web page also passes when the document sheet offers nothing. Failed writes of the web-access values go unnoticed, and a procedure comparison holds when both sides are null. The refused-page test counts pages without identifying them, and tries one position per sheet. These tests should fail in such cases, and a refusal should be covered at each position of both sheets, so that a regression cannot hide behind a passing check.

The web-access test runs the document sheet once per row and asks a single question about the result: whether template 5030 occurs among the offered ids. For a row whose `offered` is true this is a reasonable check. For a row whose `offered` is false it is weak, because the absence of 5030 is also what an empty list gives.

Take the row that stores "0" in `IsSupported`. If DialogControl stopped adding pages altogether but still returned 0, `ids` would be empty, `std::find` would return `ids.end()`, and the comparison would be false against false. The row would pass. The check on the return value does not help here, because DialogControl answers 0 when every page offered was accepted, and a run without any offered page satisfies that as well.

The remedy is to compare the whole list. With the ordinary document flags and no web access, the sheet offers 5002, 5006, 5011, 5015, 5017, 5041 and 5000. With web access, 5030 joins the list between 5041 and 5000, because the pages come in slot order. Under the new comparison the empty list from the example differs from the seven expected ids, so the row fails. A true row becomes stricter too, because 5030 in the wrong place, or offered while another page is lost, no longer passes.

I considered keeping the search for 5030 and adding a check that the list is not empty. That would catch the extreme case but not the loss of one neighbouring page, and it would need two checks where one says everything. Once the whole list is compared, `std::find` has no use left in the web-access test, and I expect nothing else to need `<algorithm>`, so that include goes as well.

The rows also depend on what `SetWebAccess` writes. The creation of the key is asserted, but the results of the two `RegSetValueExW` calls are thrown away. If the write of `IsSupported` failed, a row that stores "0" would run against a key without the value. DialogControl would probably leave the web page out for that reason, and the row would pass without ever having tested the value "0". The same holds for `ConfigurationFile` in the rows where the configuration is the reason for the missing page, if the write failed in a way that also kept the page away.

Both results therefore have to be `ERROR_SUCCESS`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return from the helper before `RegCloseKey` and leave the key open. An expectation records the failure and lets the helper finish. The failure message carries the key's path, since the helper does not know which row called it and the path narrows that down.

`Procedure` has a similar hole, and its own comment admits it: it gives null for a name the library does not export, and it leaves every caller to check for null separately. A comparison such as `EXPECT_EQ(page.procedure, Procedure(name))` holds when the export is missing and the page carries a null procedure too. That would be two defects that cancel each other out in the check.

Asking each caller to remember the extra check is fragile, so I move it into `Procedure`. The helper looks the export up, expects it to be there, names it in the failure message and returns it. A null expected value then always fails the test, whatever the page contains. `EXPECT_NE` is the right form here for another reason as well: the helper returns a value, and the fatal assertions of the test framework only work in functions that return void. Any null check that a caller already makes stays valid, and the comment has to change because it describes a duty that callers no longer have.

The refused-page test counts. It refuses index 2 of the document sheet and index 0 of the printer sheet, expects the result 1 both times, and expects seven and three recorded pages. A count of seven says that the loop went on, but not with what. If a refusal made the library offer the refused page again and lose a later one, seven would still be recorded. Comparing the template ids settles it, because that faulty sequence has the right length and the wrong contents.

The two positions also leave room for a mistake. Neither one is the last page of its sheet, so an implementation that decided its result before adding the last page would pass today: with index 6 of the document sheet refused, it would return 0 and nothing here would notice. I go through every index of both sheets instead. Indexes 2 and 0 are still among them, and each must give 1 along with the complete list. This follows from the contract, where 0 means that every page was accepted, and from the value 1 that the present checks expect for a refusal.

After each sheet's refusals, the test sets `g_refuseAt` back to -1 and runs the same sheet once more, expecting 0. This shows that the 1 came from the refusal and not from something else in the setup. It matters because the loop would otherwise see only failing results, and a DialogControl that always returned 1 would satisfy it.

The expected lists are now needed by two tests, so I put them beside the flag arrays they belong to: the document sheet without the web page, the document sheet with it, and the printer sheet with 5021, 5022 and 5000. They are written out as literals and not computed from the page list and the flags. A computed list would repeat the rule that DialogControl itself applies, and a misunderstanding of that rule could then sit on both sides of the comparison. DialogControl itself needs no change for any of this, since the stricter checks only spell out results that its contract and the present expectations already imply.

@@ -11,7 +11,6 @@
 #include <win/registry.h>
 #include <win/spooler.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +55,12 @@
 // These count from the start of the printer part: flag 0 belongs to slot 10, flag 1 to slot 11,
 // flag 2 to slot 12.
 constexpr WORD kPrinterFlags[10] = {1, 1, 2};
+// The templates offered for the lists above, in slot order: the document sheet without web access,
+// the same sheet with it (5030 comes just before the About page), and the printer sheet. They are
+// written out and not computed, so that they don't repeat the rule under test.
+const std::vector<WORD> kDocumentTemplates = {5002, 5006, 5011, 5015, 5017, 5041, 5000};
+const std::vector<WORD> kDocumentTemplatesWithWeb = {5002, 5006, 5011, 5015, 5017, 5041, 5030, 5000};
+const std::vector<WORD> kPrinterTemplates = {5021, 5022, 5000};
 constexpr DWORD kWhole = DWORD(-2);  // a text value with its terminator
 
 class DialogControlTest : public zbtest::InterfaceLibraryTest {
@@ -96,10 +101,12 @@
     for (const Offered& o : g_offered) ids.push_back(o.templateId);
     return ids;
   }
-  // Gives null for a name the library does not export, so a test that compares with it must also
-  // check that the procedure is not null.
+  // An exported page procedure of the library. A name that is not exported fails the test here,
+  // because a null result would equal the procedure of a page that has none.
   DLGPROC Procedure(const char* name) {
-    return reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(GetProcAddress(dialogs_, name)));
+    DLGPROC procedure = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(GetProcAddress(dialogs_, name)));
+    EXPECT_NE(procedure, nullptr) << name;
+    return procedure;
   }
 
   // Stores exactly the given number of bytes, which decides whether a terminator is included:
@@ -119,8 +126,12 @@
     std::u16string path = u"SOFTWARE\\Zembrik\\Web_Access\\" + manufacturer;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"IsSupported", 0, REG_SZ, reinterpret_cast<const BYTE*>(isSupported.c_str()),
-                   DWORD((isSupported.size() + 1) * 2));
+    // A value that was not stored could keep the web page away just as the value itself would, so
+    // both writes are checked. EXPECT and not ASSERT: the key is to be closed after a failure too.
+    EXPECT_EQ(RegSetValueExW(key, u"IsSupported", 0, REG_SZ, reinterpret_cast<const BYTE*>(isSupported.c_str()),
+                             DWORD((isSupported.size() + 1) * 2)),
+              ERROR_SUCCESS)
+        << standin::WideToUtf8(path);
     // The marker becomes a real size before the next test, which then has to tell apart just
     // "write it" and "no value".
     if (configurationBytes == kWhole) configurationBytes = DWORD((configuration.size() + 1) * 2);
@@ -129,8 +140,10 @@
       // As with the manufacturer, the count decides what is stored: 256 letters with 512 bytes go
       // in without the zero that the padding adds.
       data.resize(configurationBytes / 2 + 1);
-      RegSetValueExW(key, u"ConfigurationFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     configurationBytes);
+      EXPECT_EQ(RegSetValueExW(key, u"ConfigurationFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                               configurationBytes),
+                ERROR_SUCCESS)
+          << standin::WideToUtf8(path);
     }
     RegCloseKey(key);
   }
@@ -254,8 +267,8 @@
     if (c.manufacturerBytes) SetManufacturer(c.manufacturer, c.manufacturerBytes);
     if (!c.key.empty()) SetWebAccess(c.key, c.isSupported, c.configuration, c.configurationBytes);
     EXPECT_EQ(Run(10, kDocumentFlags), 0u) << c.what;
-    std::vector<WORD> ids = Templates();
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 5030) != ids.end(), c.offered) << c.what;
+    // The whole list is compared: 5030 alone would be missing from a sheet without any page too.
+    EXPECT_EQ(Templates(), c.offered ? kDocumentTemplatesWithWeb : kDocumentTemplates) << c.what;
     // Deleted because a later row may use the same manufacturer. If the "Acme" key of the third
     // row stayed, the fourth, which expects no page for Acme, would find it.
     if (!c.key.empty())
@@ -264,14 +277,26 @@
 }
 
 TEST_F(DialogControlTest, ARefusedPageIsReportedAndTheOthersAreStillOffered) {
-  g_refuseAt = 2;
-  // Refusing the third page makes the result 1, yet the count below is still seven: the loop over
-  // the pages does not stop at a failure.
-  EXPECT_EQ(Run(10, kDocumentFlags), 1u);
-  EXPECT_EQ(g_offered.size(), 7u);
-  g_refuseAt = 0;
-  EXPECT_EQ(Run(3, kPrinterFlags), 1u);
-  EXPECT_EQ(g_offered.size(), 3u);
+  struct Case {
+    DWORD kind;
+    const WORD (&flags)[10];
+    const std::vector<WORD>& templates;
+  } cases[] = {
+      {10, kDocumentFlags, kDocumentTemplates},
+      {3, kPrinterFlags, kPrinterTemplates},
+  };
+  for (const Case& c : cases) {
+    // Each page is refused in turn, the last one included. The result is 1 every time, yet the
+    // list stays complete and in order: the loop over the pages does not stop at a failure.
+    for (size_t refused = 0; refused < c.templates.size(); ++refused) {
+      g_refuseAt = int(refused);
+      EXPECT_EQ(Run(c.kind, c.flags), 1u) << "kind " << c.kind << ", refused " << refused;
+      EXPECT_EQ(Templates(), c.templates) << "kind " << c.kind << ", refused " << refused;
+    }
+    // Without a refusal the same sheet succeeds, so the 1 above came from the refused page.
+    g_refuseAt = -1;
+    EXPECT_EQ(Run(c.kind, c.flags), 0u) << "kind " << c.kind;
+  }
 }
 
 TEST_F(DialogControlTest, AStateThatFailsItsTestOrAnUnknownKindOffersNothing) {
